The tests here do not cover DynPtr, the strong pointer that is made by a run-time type test. If it handed out an object of the wrong type, or miscounted its reference, these tests would still pass. Please cover a matching and a non-matching type, for a plain class hierarchy and for data chunks reached through their common base, including reference counts and the object's deletion.

DynPtr takes a StrongPtr to some base type, runs a dynamic_cast on its rawptr() and passes the result to the StrongPtr constructor. A failed cast therefore gives an empty pointer, and a successful one gives a further strong reference to the same object. The tests around StrongPtr and WeakPtr check counting and deletion, and the chunk test checks TotalMemsize, but the type test itself is not pinned down. If the dynamic_cast became a static_cast, the code would still compile for these hierarchies and a wrongly typed pointer would look valid.

I want two small tests, because the two situations differ. The first needs a class derived from Widget, so I add an empty Gadget next to its test. Deriving from Widget means liveWidgets keeps counting, so I can see when the object is deleted without a second counter. The second test uses ChunkBase and Chunk, where the concrete element type is hidden behind a common base and a typed pointer is the natural way back to the values. I considered only switching the existing chunk test from its dynamic_cast to DynPtr, but that would mix the type test with the memory tally and leave the mismatch unchecked.

For the mismatch, a WidgetPtr holds a plain Widget and a DynPtr<Gadget> is built from it. The new pointer must be invalid, its rawptr() must be nullptr, and the widget must keep a strong count of 1 and a weak count of 2. The weak count matters because each strong reference also takes a weak one, so a failed test that left one behind would keep the control record alive. An empty source goes through the same path, since dynamic_cast of a null pointer yields null, and I pin that with one line.

For the match, a WidgetPtr holds a Gadget. The DynPtr<Gadget> must give the same address and raise the strong count to 2. When the WidgetPtr is released, the DynPtr must keep the object alive on its own, so liveWidgets stays at 2 with the plain widget still held. Releasing the DynPtr then brings it to 1, and releasing the plain widget brings it to 0. A SpeakRecorder confirms that this ordinary sequence raises no report.

The chunk case uses three doubles of value 0.5. A DynPtr to Chunk<float> must come out empty, although both chunk types share ChunkBase, while one to Chunk<double> must be valid, report 3 elements and read 0.5 from the first. The strong count is 2 at that point, which also shows that the temporary float pointer has left no reference behind. I do not resize the chunk here, because growth calls for recount() and the tally has its own test. Only tests are added, so the library's behaviour does not change.

@@ -85,6 +85,35 @@
     EXPECT_FALSE(weak.valid());
     EXPECT_EQ(weak.rawptr(), nullptr);
     EXPECT_FALSE(weak.lock().valid());
+}
+
+// Counted in liveWidgets through its base.
+class Gadget : public Widget {};
+
+// A failed type test leaves the pointer empty and the counts alone; a passed one gives a full
+// strong reference, which keeps the object after the pointer it came from is released.
+TEST(DynPtr, SharesTheObjectOnlyWhenItsRunTimeTypeMatches) {
+    SpeakRecorder quiet;
+    WidgetPtr plain(new Widget);
+    const Quorix::DynPtr<Gadget> mismatch(plain);
+    EXPECT_FALSE(mismatch.valid());
+    EXPECT_EQ(mismatch.rawptr(), nullptr);
+    EXPECT_EQ(plain->strongCount(), 1);
+    EXPECT_EQ(plain->weakCount(), 2);
+    EXPECT_FALSE(Quorix::DynPtr<Gadget>(WidgetPtr()).valid());
+
+    WidgetPtr base(new Gadget);
+    Quorix::DynPtr<Gadget> gadget(base);
+    ASSERT_TRUE(gadget.valid());
+    EXPECT_EQ(gadget.rawptr(), base.rawptr());
+    EXPECT_EQ(gadget->strongCount(), 2);
+    base.release();
+    EXPECT_EQ(liveWidgets, 2); // plain's widget and the gadget
+    gadget.release();
+    EXPECT_EQ(liveWidgets, 1);
+    plain.release();
+    EXPECT_EQ(liveWidgets, 0);
+    EXPECT_TRUE(quiet.reports().empty());
 }
 
 struct Counted : Quorix::ReferenceBase<Counted> {};
@@ -207,6 +236,17 @@
                   static_cast<std::int64_t>(5000 * sizeof(double)));
     }
     EXPECT_EQ(Quorix::ChunkBase::TotalMemsize.load(), before);
+}
+
+// Chunks of different element types share ChunkBase, so only the type test tells them apart.
+TEST(Chunk, TypedPointerIsEmptyForAnotherElementType) {
+    const Quorix::StrongPtr<Quorix::ChunkBase> chunk(new Quorix::Chunk<double>(3, 0.5));
+    EXPECT_FALSE(Quorix::DynPtr<Quorix::Chunk<float>>(chunk).valid());
+    const Quorix::DynPtr<Quorix::Chunk<double>> values(chunk);
+    ASSERT_TRUE(values.valid());
+    EXPECT_EQ(values->elementCount(), 3u);
+    EXPECT_EQ(values->front(), 0.5);
+    EXPECT_EQ(chunk->strongCount(), 2);
 }
 
 // Collects what a scan delivers, in order.
